Choosing a stream and opening its decoder is written out twice: Decoder::Open does it through a helper for the video and sound streams, and DecodeAllFrames repeats the same steps by hand for the video stream. The benchmarks compare the player with DecodeAllFrames, so a decoder setting changed in one place and forgotten in the other would skew that comparison without any error. Both should pick and open their streams through the same code. Nothing may change for callers: results, error texts and the quiet handling of unusable sound stay as they are.

Opening a decoder for a stream takes a fixed series of FFmpeg calls: pick the stream with av_find_best_stream, look up the decoder from its codec_id, allocate a context, copy the codec parameters into it and call avcodec_open2. Impl::OpenCodec covers everything after the choice of the stream, and Decoder::Open calls it for video and for sound. DecodeAllFrames does not use it. It spells out the lookup, the allocation, the parameter copy and the open inside its own conditions.

The two versions agree today, so this is not a bug fix. The risk is in the next change. DecodeAllFrames is the plain decode loop that the benchmarks measure the player against, and that comparison only means something if both sides set up the codec alike. If someone gives the context another option before avcodec_open2 in OpenCodec, the copy in DecodeAllFrames still compiles, still counts frames, and silently measures something else.

There is a smaller repetition as well. The av_find_best_stream call appears three times with the same four trailing defaults: no wanted stream, no related stream, no returned decoder and no flags, differing only in the format pointer and the media type. In every case the chosen index is then used to fetch the AVStream whose codecpar feeds the decoder. Selecting and opening are therefore really one step, and a helper that covers only the second half leaves each caller to write the first.

I put both halves into one function in the anonymous namespace, OpenBestStream, which takes the format context and the media type, returns the opened AVCodecContext, and reports the stream index through a reference. It cannot stay a static member of Impl in any sensible way, because DecodeAllFrames is a free function that has no Decoder. It also needs nothing from Impl, so a place beside AvError and SetError suits it.

A simpler option is to move OpenCodec out of Impl unchanged and call it from DecodeAllFrames. That removes the worst of the duplication but keeps the three stream searches. Going the other way, I could build DecodeAllFrames on top of Decoder::Open. That is wrong for its purpose, since Open counts packets and tries the first frame, and the function is meant to be a bare loop with contexts of its own. Sharing only the setup keeps that independence.

The index has to come out separately from the context because Open reports two different failures. A negative index means there is no such stream, and a null context with a valid index means the stream exists but has no working decoder. With the reference parameter, Open can still test m.videoIndex first and give "no video stream in" plus the path, then test m.video and give "no decoder for the video stream of" plus the path. The helper writes the index before it can return null, so the first test never reads a stale value.

Take a file that holds only sound. At present av_find_best_stream returns a negative code for video, Open stores it in m.videoIndex and stops with the first message. Under the new lines OpenBestStream stores the same negative code, returns null without touching format->streams, and Open stops at the same check with the same text. DecodeAllFrames starts frames at -1 and raises it to 0 only once a context is open, so it gives -1 for that file before and after.

The sound branch of Open becomes flatter. Today an outer test on audioIndex wraps the test on m.audio, and the context is freed only inside that outer block. Since the helper returns null when there is no sound stream, the single condition on m.audio, its sample rate and its channel count is enough. Without sound, the else branch now calls avcodec_free_context on a null pointer, which FFmpeg accepts. m.audioIndex is still assigned only when the stream is usable.

As a second example, take a video with sound in stream 1 at 44100 Hz and six channels. Both forms find index 1, open the context, pass the three conditions, and set m.audioIndex to 1, m.audioRate to 44100 and m.audioChannels to 2. If the decoder opens but reports a sample rate of 0, both forms free the context and leave m.audioIndex unset, so the video plays silent. The UI player checks HasAudio before it creates a voice with the rate and the channel count, so these values must not move.

In DecodeAllFrames I keep the nested shape. The outer condition now checks avformat_find_stream_info together with packet and frame, and the inner one checks ctx. Stream information is still read first, and no decoder is opened when the packet or the frame could not be allocated. The counting loop needs no change, because index still names the stream whose packets are sent. A context that fails to open is freed inside the helper, and the later avcodec_free_context call then gets a null pointer.

Two pieces of text need care. The overview at the top says that DecodeAllFrames works apart from everything else, which is no longer quite true once it shares the opening step, so I reword it to say what is shared and that its contexts remain its own. In Open, the AVStream pointer vs is no longer needed to open the decoder, so I fetch it after both error checks, right before the width and height are read from it. It is then only taken from a valid index.

Since no behaviour is meant to change, a test should pin down results at the edges of this step. The useful cases are a file with video and sound, where the rate and channel count must come through; a video without sound, where Open succeeds and HasAudio is false; and a file with only a tone, where Open returns null with the missing-stream message and DecodeAllFrames returns -1. EncodeVideo can probably produce all three through its tone and audioOnly settings. For an intact short video, DecodeAllFrames should also agree with GetFrameCount, though that still has to be checked for each container.

@@ -3,8 +3,8 @@
  * the streams, counts the frames and proves that the first one decodes; NextFrame then pulls
  * packets through Receive, which decodes the sound packets it meets into a shared sample buffer
  * that TakeAudio empties. Seek jumps to a key frame and decodes forward, or starts again from the
- * beginning, and parks the frame it found for the next NextFrame. DecodeAllFrames works apart from
- * all this, with contexts of its own.
+ * beginning, and parks the frame it found for the next NextFrame. DecodeAllFrames shares only the
+ * choice and opening of the stream with all this, and works with contexts of its own.
  */
 #include <climits>
 #include <cmath>
@@ -32,6 +32,23 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Picks the file's best stream of one type and opens a decoder for it. `index` is negative when
+// there is no such stream; the result is null then, and also when no decoder opens.
+AVCodecContext* OpenBestStream(AVFormatContext* format, AVMediaType type, int& index) {
+  index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (index < 0) return nullptr;
+  const AVCodecParameters* params = format->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!ctx) return nullptr;
+  if (avcodec_parameters_to_context(ctx, params) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+    avcodec_free_context(&ctx);
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -93,18 +110,6 @@
     return true;
   }
 
-  static AVCodecContext* OpenCodec(AVStream* stream) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return nullptr;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return nullptr;
-    if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
-      avcodec_free_context(&ctx);
-      return nullptr;
-    }
-    return ctx;
-  }
-
   // Back to the first frame: the file is opened again, which every container
   // supports (a seek to 0 is not dependable in all of them).
   bool Rewind() {
@@ -260,17 +265,16 @@
   Impl& m = *d->m;
   m.path = path;
   if (!m.OpenFormat(error)) return nullptr;
-  m.videoIndex = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  m.video = OpenBestStream(m.format, AVMEDIA_TYPE_VIDEO, m.videoIndex);
   if (m.videoIndex < 0) {
     SetError(error, "no video stream in " + path);
     return nullptr;
   }
-  AVStream* vs = m.format->streams[m.videoIndex];
-  m.video = Impl::OpenCodec(vs);
   if (!m.video) {
     SetError(error, "no decoder for the video stream of " + path);
     return nullptr;
   }
+  AVStream* vs = m.format->streams[m.videoIndex];
   m.width = vs->codecpar->width;
   m.height = vs->codecpar->height;
   if (m.width <= 0 || m.height <= 0) {
@@ -289,19 +293,16 @@
   m.timeBase = vs->time_base;
   m.startTime = vs->start_time == AV_NOPTS_VALUE ? 0 : vs->start_time;
 
-  const int audioIndex = av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audioIndex >= 0) {
-    AVStream* as = m.format->streams[audioIndex];
-    m.audio = Impl::OpenCodec(as);
-    if (m.audio && m.audio->sample_rate > 0 && m.audio->ch_layout.nb_channels > 0) {
-      m.audioIndex = audioIndex;
-      m.audioRate = m.audio->sample_rate;
-      // Anything above two channels is mixed down to stereo. A sound stream that cannot be opened
-      // is no error: audioIndex stays -1 and the video plays without it.
-      m.audioChannels = m.audio->ch_layout.nb_channels >= 2 ? 2 : 1;
-    } else {
-      avcodec_free_context(&m.audio);
-    }
+  int audioIndex = -1;
+  m.audio = OpenBestStream(m.format, AVMEDIA_TYPE_AUDIO, audioIndex);
+  if (m.audio && m.audio->sample_rate > 0 && m.audio->ch_layout.nb_channels > 0) {
+    m.audioIndex = audioIndex;
+    m.audioRate = m.audio->sample_rate;
+    // Anything above two channels is mixed down to stereo. A sound stream that cannot be opened
+    // is no error: m.audioIndex stays -1 and the video plays without it.
+    m.audioChannels = m.audio->ch_layout.nb_channels >= 2 ? 2 : 1;
+  } else {
+    avcodec_free_context(&m.audio);
   }
   m.packet = av_packet_alloc();
   m.frame = av_frame_alloc();
@@ -451,14 +452,10 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const int index = avformat_find_stream_info(format, nullptr) >= 0
-                        ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  if (index >= 0 && packet && frame) {
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (ctx && avcodec_parameters_to_context(ctx, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(ctx, codec, nullptr) >= 0) {
+  int index = -1;
+  if (avformat_find_stream_info(format, nullptr) >= 0 && packet && frame) {
+    ctx = OpenBestStream(format, AVMEDIA_TYPE_VIDEO, index);
+    if (ctx) {
       frames = 0;
       while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0)
